Progress on a commit stalls when contents are large. While one big file is hashed, nothing is reported until that record is completely finished, and a cancellation requested meanwhile is not looked at until another record starts. Once the contents are prepared, the new container is written and read back without any report, so the display sits on a finished "Compressing". We want bytes reported, and cancellation honoured, while a large content is being hashed. We also want a separate "Writing" stage for a new commit and for a changed last commit. What gets committed must stay the same.

PrepareHeldContents handles each held record in one lambda. It calls progress.CheckCancelled() once at the top, streams the content through TSha256, compresses it when it has at least kCompressFrom bytes, and only then calls progress.Advance(1, size). The streaming is already piecewise through ReadPieces, but the pieces feed only the digest and the size counter. The progress object learns nothing between the start and the end of a record.

That is fine for thousands of small sources and poor for one large asset. The comment above the function calls this the long part of a commit and the last moment it can be cancelled, yet a cancellation requested during a very large record waits for that record to be hashed and compressed. The batch loop makes no difference, because it bounds the number of records and not their bytes.

The second silent stretch comes after preparation. Commit calls index.WriteTo(out) without a progress argument and then reads the whole file back through out.ReadBack to get the digest for the journal. ChangeLastCommit does the same with staged. Both write and read every byte of the new container, and the last stage the caller heard of is still "Compressing", already complete.

For the hashing, I wrap TSha256 in a small class, TReportedSha256, that also counts bytes and tells the progress object each time kReportStep bytes, 4 MiB, have gone by. With mayCancel set it calls CheckCancelled after each such report. PrepareHeldContents sets it, so a cancellation during hashing is noticed within one step. The exception leaves through the same lambda that already lets CheckCancelled throw.

Reporting once per piece would be simpler, but it ties the rate to the piece size, which this code does not choose. Pieces may be small, which would mean a great many reports from several threads. A content already held in memory may also arrive as one huge piece, which would bring back the stall. Update therefore cuts what it receives at the step boundary, so the interval is the same in both cases.

The bytes left after the last full step are not reported by the class. The caller passes Unreported() along with the record it finishes, so the byte total for a record still equals its size. Take a content of 1000 bytes: today it gives a single Advance(1, 1000), and it gives exactly the same call afterwards. Small commits therefore see no change in the "Compressing" stage.

Now take a content of 10 MiB, or 10485760 bytes. Today there is one CheckCancelled before it and one Advance(1, 10485760) after compression. With the new lines there are two calls of Advance(0, 4194304) during hashing, each followed by a cancellation check, and then Advance(1, 2097152) after compression. The sum is again 10485760 bytes and one record. A content of exactly 4 MiB ends with Advance(1, 0), which is harmless.

Compressing a single content remains one ZlibBlock call, and I leave it that way, because the compression happens inside TContent and offers no hook here. The threshold test keeps its meaning, since Size() is the total byte count that the local variable held before. The digest is the same too: SHA-256 does not depend on how its input is cut into updates.

For the second stretch I add WriteAside, which both commit paths use in place of their repeated write and read-back lines. It begins a "Writing" stage before WriteTo, so the display changes as soon as writing starts. It returns the block list and the digest together. Commit needs only the digest for journal.Creates, while ChangeLastCommit also passes the blocks to HoldFrom.

WriteTo accepts a progress pointer, and passing it looks like the obvious solution. However, its header documents that pointer as following the contents being compressed, under the name "Compressing", and as allowing cancellation. The blocks are already compressed by then, so the caller would see the same stage a second time. It would still learn nothing about the read-back, so I keep the plain call and report from ReadBack.

The stage counts records, as "Compressing" does, and I factor the selection of held records into HeldRecords so that both stages use the same total. WriteTo returns the offset of each block in record order. While reading back, a block counts as passed once the next block's offset has been reached. The last block, and any record without a block such as a deletion, are counted at the end, so the stage finishes at its total.

WriteAside deliberately never asks about cancellation. The engine header promises that progress may cancel until the first write, and on the Commit path the previous version may already have been linked to the new one by that time. Widening that promise is a separate decision. If a progress callback throws there anyway, BeginJournal has not run yet and the AtomicFile is given up uncommitted, as its header describes.

Callers need no changes, as the signatures stay the same. The Git import calls CompleteVersion directly without passing a progress, so it gains neither the finer reports nor the earlier cancellation, nor the "Writing" stage, which belongs to the two commit functions. I infer from the existing Advance(1, size) that a record count of 0 simply adds bytes. That still has to be checked against the progress class.

A test should commit a content of more than 8 MiB with a recording progress and check that the bytes reported under "Compressing" add up to its size over several calls. Another should request cancellation at the first byte report and expect the commit to stop with the index still staged. A third should check that "Writing" follows "Compressing" and reaches its record total, both for Commit and for ChangeLastCommit, including a snapshot that contains a deletion.

@@ -25,15 +25,69 @@
 
 constexpr std::size_t kCompressFrom = 256;
 
+// The bytes of one long read that go by between two reports to the
+// caller's progress.
+constexpr std::size_t kReportStep = std::size_t{4} << 20;
+
+// The digest of bytes that go by in pieces, with `progress` told of them on
+// the way: at every kReportStep bytes, however large the pieces are (a
+// content held in memory may come as one). What is left at the end is the
+// caller's to report, with the record it finishes, so that a short read
+// makes no report of its own.
+class TReportedSha256 {
+ public:
+  // `mayCancel`: a cancellation is looked for after each report.
+  TReportedSha256(TProgress& progress, bool mayCancel)
+      : progress_(progress), mayCancel_(mayCancel) {}
+  TReportedSha256(const TReportedSha256&) = delete;
+  TReportedSha256& operator=(const TReportedSha256&) = delete;
+
+  void Update(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, kReportStep - unreported_);
+      sha_.Update(part);
+      bytes.remove_prefix(part.size());
+      size_ += part.size();
+      unreported_ += part.size();
+      if (unreported_ == kReportStep) Report();
+    }
+  }
+
+  TDigest Final() { return sha_.Final(); }
+  // All the bytes so far, and those of them not reported yet.
+  std::uint64_t Size() const { return size_; }
+  std::uint64_t Unreported() const { return unreported_; }
+
+ private:
+  void Report() {
+    progress_.Advance(0, unreported_);
+    unreported_ = 0;
+    if (mayCancel_) progress_.CheckCancelled();
+  }
+
+  TProgress& progress_;
+  const bool mayCancel_;
+  TSha256 sha_;
+  std::uint64_t size_ = 0;
+  std::size_t unreported_ = 0;
+};
+
+// The positions of the records whose contents the container itself holds.
+std::vector<int> HeldRecords(const TMyContaner& c) {
+  std::vector<int> held;
+  for (int i = 0; i < c.Files.Count(); ++i)
+    if (c.Files.ViewAt(i).LinkVersion == c.Version) held.push_back(i);
+  return held;
+}
+
 // Digests of every record the container holds, and the zlib blocks of
 // those it stores compressed, on all cores. This is the long part of a
-// commit and the last moment it can be cancelled. Hashing inflates a stored
-// block; the plain bytes are let go again afterwards, since writing uses
-// the block.
+// commit and the last moment it can be cancelled: before each record, and
+// while a large one is hashed. Hashing inflates a stored block; the plain
+// bytes are let go again afterwards, since writing uses the block.
 void PrepareHeldContents(TMyContaner& c, TProgress& progress) {
   std::vector<TMyFile*> held;
-  for (int i = 0; i < c.Files.Count(); ++i)
-    if (c.Files.ViewAt(i).LinkVersion == c.Version) held.push_back(c.Files.Items(i));
+  for (int i : HeldRecords(c)) held.push_back(c.Files.Items(i));
   progress.Begin("Compressing", held.size(), 0);
   // A batch at a time, so that the pages of the stored blocks read for it
   // go before the next.
@@ -45,16 +99,12 @@
       progress.CheckCancelled();
       TMyFile& f = *held[from + i];
       // Hashed as it streams by: a large content is not held whole for it.
-      TSha256 sha;
-      std::uint64_t size = 0;
-      f.Content.ReadPieces([&](std::string_view piece) {
-        sha.Update(piece);
-        size += piece.size();
-      });
+      TReportedSha256 sha(progress, true);
+      f.Content.ReadPieces([&](std::string_view piece) { sha.Update(piece); });
       f.Digest = sha.Final();
-      if (size >= kCompressFrom) f.Content.ZlibBlock();
+      if (sha.Size() >= kCompressFrom) f.Content.ZlibBlock();
       f.Content.ReleasePlain();
-      progress.Advance(1, size);
+      progress.Advance(1, sha.Unreported());
     });
     for (std::size_t i = 0; i < n; ++i) pages.Used(held[from + i]->Content);
     pages.Flush();
@@ -179,6 +229,41 @@
 
 namespace {
 
+// What WriteAside wrote.
+struct TWrittenAside {
+  std::vector<TMyContaner::TWrittenBlock> Blocks;
+  TDigest Holds{};  // of the whole file
+};
+
+// Writes `c`, whose contents are prepared, to `out` (still unseen at its
+// path) and reads it back for the digest the journal names it by. Both are
+// the stage "Writing" of `progress`, which counts the records that went by
+// and the bytes read back. It is only told: a commit that is being written
+// is not cancelled any more.
+TWrittenAside WriteAside(TMyContaner& c, platform::AtomicFile& out, TProgress& progress) {
+  const std::size_t records = HeldRecords(c).size();
+  progress.Begin("Writing", records, 0);
+  TWrittenAside written;
+  written.Blocks = c.WriteTo(out);
+  const std::vector<TMyContaner::TWrittenBlock>& blocks = written.Blocks;
+  TReportedSha256 sha(progress, false);
+  std::size_t done = 0;
+  out.ReadBack([&](std::string_view piece) {
+    sha.Update(piece);
+    // A block went by whole once the next one is reached.
+    while (done + 1 < blocks.size() &&
+           static_cast<std::uint64_t>(blocks[done + 1].Offset) <= sha.Size()) {
+      ++done;
+      progress.Advance(1, 0);
+    }
+  });
+  progress.Advance(0, sha.Unreported());
+  // The last block, and the records that have none (deletions).
+  for (; done < records; ++done) progress.Advance(1, 0);
+  written.Holds = sha.Final();
+  return written;
+}
+
 // What a commit's tidying does: the pending renames it commits leave, and
 // the staged snapshot goes.
 TJournal CommitJournal(std::string file, const TDigest& holds,
@@ -287,9 +372,7 @@
   // must not be written over).
   const std::string file = Store->VersionFile(v);
   platform::AtomicFile out(file);
-  index.WriteTo(out);
-  TSha256 sha;
-  out.ReadBack([&](std::string_view piece) { sha.Update(piece); });
+  const TWrittenAside written = WriteAside(index, out, progress);
 
   // The commit point: History.txt listing the new version.
   TMyHistoryData history;
@@ -297,7 +380,7 @@
   history.Add(std::to_string(v) + ".dat", v);
   const std::string historyText = history.SaveToText();
   TJournal journal = CommitJournal("History.txt", CalcSha256(historyText), consumed);
-  journal.Creates.push_back({"Objects\\" + std::to_string(v) + ".dat", sha.Final()});
+  journal.Creates.push_back({"Objects\\" + std::to_string(v) + ".dat", written.Holds});
   BeginJournal(journal);
   try {
     out.CommitNew();
@@ -400,11 +483,9 @@
   // aside first, so that the journal can name the bytes it will hold.
   const std::string file = Store->VersionFile(last.Version);
   platform::AtomicFile out(file);
-  const std::vector<TMyContaner::TWrittenBlock> blocks = staged.WriteTo(out);
-  TSha256 sha;
-  out.ReadBack([&](std::string_view piece) { sha.Update(piece); });
+  const TWrittenAside written = WriteAside(staged, out, progress);
   TJournal journal =
-      CommitJournal("Objects\\" + std::to_string(last.Version) + ".dat", sha.Final(), consumed);
+      CommitJournal("Objects\\" + std::to_string(last.Version) + ".dat", written.Holds, consumed);
   BeginJournal(journal);
   try {
     out.Commit();
@@ -413,7 +494,7 @@
     throw;
   }
   Remember(file);
-  staged.HoldFrom(file, blocks);
+  staged.HoldFrom(file, written.Blocks);
   // This engine goes on seeing the version as it now is, so that the cache
   // rebuilt after this copies the changed commit.
   staged.Loaded = true;
